Some checks on items with undecodable names pass even when an action leaves something extra behind. The alias, new folder, delete and zip checks look up names they already know, so a second link under the lossy spelling or a leftover temporary archive goes unnoticed. Deletion is also tried on a plain file alone.

After these actions the tests should compare the folder's whole contents, by raw bytes, with what belongs there. The rename test should state the expected names instead of a count. Deleting a filled folder next to its lossy twin needs a case too.

These tests exist to show that an action on a name such as a\xFF touches that item and nothing else, in particular not the item whose name is the lossy spelling a\xEF\xBF\xBD. The present checks prove the first half well and the second half only in part. They ask whether certain paths exist or hold certain content, and every path they ask about is one the test already expects.

The cause lies in what othersUntouched can see. It walks the four names of the fixture and reads each one back, skipping the name passed as touched. It does not look at the folder itself, so an entry outside those four names has no effect on its result. The calls to linkTarget, stat and exists have the same limit, because each answers a question about a single path.

Take the row "0xFF" in deleteAliasAndNewFolder. Suppose makeAliasLink wrote the right link, a\xFF followed by " alias", and also a second one named a\xEF\xBF\xBD followed by " alias". Under the present lines the returned path is right, linkTarget finds the right target, and the later othersUntouched call finds the three other files intact, so the row passes. With the listing compared right after the link is made, the folder holds six entries where five are expected, and the row fails at that step.

The zip test has the same gap. As I know compressInto, it writes the archive under a temporary name and then moves it to a free one. If that temporary file stayed in the folder, unzip would still print the right content and othersUntouched would still return true. Comparing the listing with the four fixture names plus out.zip turns that leftover into a failure.

The remedy is to read the folder and compare all of it. ByteNames::entries already returns the entry names as bytes, sorted and without the two dot entries, so I only need the expected side. A small static helper, expectedEntries, starts from ByteNames::all(), drops the name that should be gone, appends the names that should be new, and sorts the result. Both lists hold QByteArray values sorted with the same operator, so their order agrees whatever the bytes are.

I considered making othersUntouched stricter instead, but it belongs to a shared support header, and it cannot know which additions are legitimate: an alias is right in one test and an archive in another. A plain count in each test would be closer to what the rename test does now, but a count alone accepts a wrong name in place of a right one. A list of names says what the folder should be.

In deleteAliasAndNewFolder I compare the listing three times rather than once at the end. A stray left by the alias or by the new folder would still show after the removal, but the failure would then point at the wrong action. After the removal the expected list lacks name and keeps both the alias and n\xC3. I also read the link again there, because it now dangles and should still name the removed path.

The default for the second parameter of expectedEntries is an empty QByteArray. removeAll with that value takes nothing out, since no fixture name is empty. If the folder could not be opened, entries would return an empty list, and every expected list here has at least four names, so an unreadable folder fails the comparison instead of passing by accident.

Deletion needs one more case, because removeItemTree is called here on a plain file, while its contract also covers a folder with its contents. That is where names read back from the disk become paths again, so a lossy step could do harm there. The new deleteFolder test makes one folder per fixture name, with ".d" appended, and fills each with the four files. The folder chosen therefore stands next to its lossy twin and holds undecodable names itself.

For the row "0xFF" the parent starts with eight entries, four files and four folders. Removing a\xFF.d must leave seven, and each of the three remaining folders must still list its four files with their own content. I also put a link to the outer a\xFF inside the folder before removing it. The link has to disappear with the folder while its target keeps its content, which the final othersUntouched call on m_folder checks with no name excepted. The file deletion in the older test stays, since a file and a folder probably take different branches.

In the rename test the count of four, together with the neighbouring checks, already pins the folder down: three others untouched, the result readable and the old name gone when it differs. So this place gains clarity rather than strength. The literal 4 repeats the size of the fixture and would have to follow it by hand, whereas expectedEntries({result}, name) does not. The "unchanged" row works as well, because name is dropped and the identical result is added back.

I leave the value returned by createFolderUnderFreeName alone apart from ok(), since I would have to confirm whether it is a path or a bare name before comparing it. Nothing in the program itself has to change, and the listings I expect follow from what each action promises. std::sort needs the algorithm header, which I include directly instead of relying on a support header to bring it in, and the comment at the top gains a sentence saying that the folder's listing is compared whole.

@@ -3,7 +3,8 @@
  * raw bytes. Before each test row, init() makes a folder whose own name is not valid UTF-8 and has
  * ByteNames fill it; cleanup() empties the temporary directory so the next row can make the same
  * folder again. Paths go to the pane's code through PathCodec, while the checks join m_folder and
- * the name as bytes, so a mix-up between an item and its lossy twin shows.
+ * the name as bytes, so a mix-up between an item and its lossy twin shows. Actions that change the
+ * folder are followed by a comparison of its whole listing, so an extra item left behind shows too.
  */
 #include "actionsupport.h"
 #include "pane/inlinerename.h"
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,18 @@
 
     QString itemPath(const QByteArray &name) const { return ByteNames::path(m_folder, name); }
 
+    // What ByteNames::entries() must give for a folder that ByteNames filled, once the items in
+    // added have come and the one named gone has left; an empty gone takes nothing out.
+    static QList<QByteArray> expectedEntries(const QList<QByteArray> &added,
+                                             const QByteArray &gone = {})
+    {
+        QList<QByteArray> names = ByteNames::all();
+        names.removeAll(gone);
+        names += added;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // readlink() writes no closing zero, so the array is built from the returned length. A failure
     // gives an empty array, which cannot equal the expected absolute path.
     static QByteArray linkTarget(const QByteArray &path)
@@ -59,6 +74,35 @@
     }
     void cleanup() { QVERIFY(ByteNames::clear(m_dir.path())); }
 
+    void deleteFolder_data() { ByteNames::addRows(); }
+    void deleteFolder()
+    {
+        QFETCH(QByteArray, name);
+        // One folder per name, each filled like m_folder: the folder chosen stands next to its
+        // lossy twin, and the names inside it do not decode either.
+        QList<QByteArray> folders;
+        for (const QByteArray &each : ByteNames::all()) {
+            const QByteArray path = m_folder + '/' + each + ".d";
+            QCOMPARE(::mkdir(path.constData(), 0755), 0);
+            QVERIFY(ByteNames::make(path));
+            folders << each + ".d";
+        }
+        // A link inside the folder goes with it; the item it leads to, outside, must stay.
+        const QByteArray target = m_folder + '/' + name;
+        const QByteArray link = m_folder + '/' + name + ".d/link";
+        QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+
+        const Status removed = PaneFileActions::removeItemTree(itemPath(name + ".d"));
+        QVERIFY2(removed.ok(), qPrintable(removed.error()));
+        folders.removeAll(name + ".d");
+        QCOMPARE(ByteNames::entries(m_folder), expectedEntries(folders));
+        QVERIFY(ByteNames::othersUntouched(m_folder, QByteArray()));
+        for (const QByteArray &folder : folders) {
+            QCOMPARE(ByteNames::entries(m_folder + '/' + folder), expectedEntries({}));
+            QVERIFY(ByteNames::othersUntouched(m_folder + '/' + folder, QByteArray()));
+        }
+    }
+
     void deleteAliasAndNewFolder_data() { ByteNames::addRows(); }
     void deleteAliasAndNewFolder()
     {
@@ -71,6 +115,8 @@
         // a\xFF followed by " alias".
         QCOMPARE(PathCodec::encode(alias.value()), m_folder + '/' + name + " alias");
         QCOMPARE(linkTarget(m_folder + '/' + name + " alias"), m_folder + '/' + name);
+        // A second link, under the lossy spelling, would show only in the whole listing.
+        QCOMPARE(ByteNames::entries(m_folder), expectedEntries({name + " alias"}));
 
         // \xC3 opens a two-byte sequence that never ends, so this new name is invalid UTF-8 too.
         // The stat() below finds the folder only under exactly these bytes.
@@ -80,12 +126,16 @@
         struct stat st;
         QCOMPARE(::stat((m_folder + "/n\xC3").constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(ByteNames::entries(m_folder), expectedEntries({name + " alias", "n\xC3"}));
 
         // Had the lossy twin been removed instead, the chosen name would still exist and the next
         // check would fail.
         QVERIFY(PaneFileActions::removeItemTree(itemPath(name)).ok());
         QVERIFY(!ByteNames::exists(m_folder + '/' + name));
         QVERIFY(ByteNames::othersUntouched(m_folder, name));
+        // The item alone goes: the new folder stays, and so does the link, which now dangles.
+        QCOMPARE(ByteNames::entries(m_folder), expectedEntries({name + " alias", "n\xC3"}, name));
+        QCOMPARE(linkTarget(m_folder + '/' + name + " alias"), m_folder + '/' + name);
     }
 
     void compress_data() { ByteNames::addRows(); }
@@ -114,6 +164,9 @@
         QVERIFY(unzip.waitForFinished(30000));
         QCOMPARE(unzip.readAllStandardOutput(), name);
         QVERIFY(ByteNames::othersUntouched(m_folder, QByteArray()));
+        // The archive is the one new item: nothing is left of the temporary name it was written
+        // under.
+        QCOMPARE(ByteNames::entries(m_folder), expectedEntries({"out.zip"}));
     }
 
     void renameKeepsTheBytesNotEdited_data()
@@ -161,8 +214,9 @@
         if (result != name)
             QVERIFY(!ByteNames::exists(m_folder + '/' + name));
         QVERIFY(ByteNames::othersUntouched(m_folder, name));
-        // The folder starts with four items; a rename that left a copy behind would make five.
-        QCOMPARE(ByteNames::entries(m_folder).size(), 4);
+        // The new name takes the place of the old one; a copy left behind would be one item more.
+        // In the unchanged row both are the same, which leaves the folder as it was filled.
+        QCOMPARE(ByteNames::entries(m_folder), expectedEntries({result}, name));
     }
 
     void clipboardAndDragRoundTrip()
